Rework the row writers and path tests of SyncTask so that each rule separating the local side from the server side is stated once. Today the letter-case rule, the choice of root, the conversion of a path into its counterpart and the size recorded for a folder are each spelled out in several methods, and the two local update methods are near copies. A correction in one place can easily miss another. IsSyncPath should also judge the root and its cache by one reading of the settings. Stored rows, return values, log texts and method signatures must stay as they are.

SyncTask constantly deals with two sides, a local folder and a server folder, and it treats them differently in a few fixed ways. Those ways are currently written out inside the method bodies. The same ternary on bLocal picks Qt::CaseSensitive or Qt::CaseInsensitive in IsSyncPath and again in isInSyncTaskCache, and another picks localPath() or serverPath() in IsSyncPath and again in syncTaskCacheRoot. None of this is wrong today, but nothing keeps the copies in step.

The path conversions are the most fragile copies. getLocalPathFromSvrPath takes the local root first and the server root second, while getSvrPathFromLocalPath takes them the other way round. All the arguments are QStrings, so a swapped pair compiles and probably gives an empty result for almost every path. The call to getSvrPathFromLocalPath stands in insertLocalPathToDB and in checkSvrFileAndLocalFileSame, and its opposite stands in insertSvrPathToDB. I want each argument order written down once.

The row contents have the same problem. writeRow records a local size only when local.exists holds and local.isDir does not, while updateLocalPathToDB and updateLocalDBPathByPathID use local.isDir ? 0 : qint64(local.size) after refusing an inode below 1. These are two spellings of one rule, that a folder is recorded with size 0. If an insert and an update ever disagreed here, a folder's row would change its size merely because a different method touched it last.

The two update methods differ in very little. Both refuse an inode below 1, and both pass the same nine arguments in the same order. One calls updateInfoByPath and the other updateInfoByPathID, and only the first accepts an identity that the caller already has. The reason for refusing inode 0 is explained in one of them and merely repeated as a bare condition in the other.

The header declares these methods and has to stay as it is, so I put the shared rules into free functions in the unnamed namespace, beside atOrBelow. That also suits their nature, because none of them needs the task's state beyond what can be passed in. The conversions take the pair as a const SyncPath&, and the row helpers take a PathProperty to fill. placeholderDate and compareNumber are still called from the methods themselves, and the results are handed down.

I considered replacing writeRow's long parameter list with a struct, since an empty identity and an empty server path say little at a call. However, the local walk also calls writeRow, with SyncFs::Identity{} and an empty server path for a file to be downloaded. The signature therefore stays, and only the body is split into recordLocalSide and recordSvrSide, each of which fills one half of the row.

For the updates I use one function, updateLocalSide, with a small enum that says whether the path or the inode finds the row. Passing a pointer to one of the two FMManagerSQLite functions would be shorter, but it would depend on exactly how they are declared. Two ordinary calls behind an if are plainer, and they keep the argument lists next to each other, where a difference would show.

One distinction needs care. The update must go on testing item.ino, not item.exists, because today's methods look only at the inode. A caller may hand in an identity through seen, and switching the test would alter the answer for an identity whose two fields disagree. For the same reason recordedLocalSize looks only at isDir, and the exists test stays in recordLocalSide, where an insert needs it.

Take a folder with inode 57 whose identity carries a size of 4096. An insert today records file id 57 and size 0, and an update passes 57 and 0 as well. Under the new code both sizes come from recordedLocalSize, which answers 0 because isDir is set. For an ordinary file with inode 58 and size 1000, both roads give 58 and 1000 before and after.

For an item that does not exist, writeRow today sets id 0, size 0 and the placeholder date, and recordLocalSide sets the same three values. An update for such an item, with inode 0, answers false before the database layer is called, now as then. A small difference is that writeRow asks for the placeholder date once for every row, even when neither side needs it, and that the task name is read before an update is refused. I expect neither to matter.

The path tests follow the same pattern. With a root of "/a/b", the path "/A/b/c" is outside on the local side, because the comparison is in exact case, and inside on the server side, where case is ignored. atOrBelow now takes bLocal and asks caseOfSide, so a caller can no longer pair a side with the wrong case rule. An empty root still contains nothing, and the null test for the root itself is kept along with its comment.

IsSyncPath has one real weakness besides the repetition. It copies the settings to get the root and then calls isSyncTaskCachePath, which probably reaches syncTaskCacheRoot and so copies them again. If setPTaskInfo runs in between, the root test and the cache test use different settings. I take the root once and derive the cache folder from that same root. The pair still holds its own copies of the roots, so this makes the two tests agree on the root but does not make a settings change atomic.

The log lines for a server id of 0 also move into one helper. The present texts are the method's name, then " error:", then the path, with the method's name as the action. logSvrIDMissing builds exactly that from the name it is given, so insertSvrPathToDB for "/x" still logs "insertSvrPathToDB error:/x". In both methods the log call stays ahead of the write, and it never stops the row from being written.

Tests should pin down that the results stay equal. Useful cases are a folder that is inserted and then updated by path and by inode, with size 0 each time; an update with inode 0 that answers false; and a server path outside the pair that gets no row. For the path tests I would check a root in different letter case on both sides, and a path inside the cache folder that IsSyncPath refuses. The settings race is hard to provoke reliably, so I would settle that point by reading the code.

@@ -4,7 +4,9 @@
  * setPTaskInfo, into the pair m_syncPath, whose roots the row writers use to turn a path of one
  * side into the other's. createSyncPathTable has to succeed before rows can be written;
  * CheckSyncParentPathInDB then checks the file and settles the root's row. The insert methods meet
- * in writeRow, and rows are stamped with compareNumber so that clearUnusedInfoFromDB can tell old
+ * in writeRow and the update methods in updateLocalSide; the rules by which the two sides differ
+ * stand once each, in the unnamed namespace below. Rows are stamped with compareNumber so that
+ * clearUnusedInfoFromDB can tell old
  * from current. m_mutex does not cover the handle m_db, so the pass must have ended before the
  * destructor closes it.
  */
@@ -29,12 +31,82 @@
 
 namespace {
 
-// Whether path is the root or below it at a "/" boundary.
-bool atOrBelow(const QString& root, const QString& path, Qt::CaseSensitivity cs) {
+// ---- The two sides ----
+
+// Local paths compare in exact case, server paths without regard to it.
+Qt::CaseSensitivity caseOfSide(bool bLocal) { return bLocal ? Qt::CaseSensitive : Qt::CaseInsensitive; }
+
+// The root of one side as the given settings hold it.
+QString rootOfSide(const SyncTaskInfo& info, bool bLocal) { return bLocal ? info.localPath() : info.serverPath(); }
+
+// Whether path is the root or below it at a "/" boundary, by the case rule of its side.
+bool atOrBelow(const QString& root, const QString& path, bool bLocal) {
     // The test is for null, not empty: the root itself has an empty relative path and must count
     // as inside. For the root "/a/b", the path "/a/b/c" is inside and "/a/bc" is not. An empty
     // root contains nothing.
-    return !root.isEmpty() && !SyncFs::relativePath(root, path, cs).isNull();
+    return !root.isEmpty() && !SyncFs::relativePath(root, path, caseOfSide(bLocal)).isNull();
+}
+
+// The counterpart of a path on the other side, by the pair's own roots; "" when it has none. The
+// two conversions of SyncPath want the roots in opposite order, and a swapped pair would compile,
+// so the order is settled here and nowhere else.
+QString localPathInPair(const SyncPath& pair, const QString& svrPath) {
+    return SyncPath::getLocalPathFromSvrPath(pair.strLocalPath(), pair.strSvrPath(), svrPath);
+}
+
+QString svrPathInPair(const SyncPath& pair, const QString& localPath) {
+    return SyncPath::getSvrPathFromLocalPath(pair.strSvrPath(), pair.strLocalPath(), localPath);
+}
+
+// ---- What a row records ----
+
+// The identity the caller already has, else a fresh look at the disk.
+SyncFs::Identity identifyUnlessSeen(const QString& localPath, const SyncFs::Identity* seen) {
+    return seen ? *seen : SyncFs::identify(localPath);
+}
+
+// A folder is recorded with size 0, by inserts and updates alike.
+quint64 recordedLocalSize(const SyncFs::Identity& item) { return item.isDir ? 0 : item.size; }
+
+// Fills the local half of a row. An item that does not exist leaves id and size 0 and gets noDate.
+void recordLocalSide(PathProperty& row, const QString& path, const SyncFs::Identity& item, const QDateTime& noDate) {
+    row.setLocalPath(path);
+    row.setLocalFileID(item.exists ? item.ino : 0);
+    row.setLocalFileSize(item.exists ? recordedLocalSize(item) : 0);
+    row.setLocalFileModifyDate(item.exists ? item.modifyDate() : noDate);
+}
+
+// Fills the server half of a row. Without a server item, id and size are 0 and the date is noDate.
+void recordSvrSide(PathProperty& row, const QString& path, const std::shared_ptr<PathInfo>& item,
+                   const QDateTime& noDate) {
+    row.setSvrPath(path);
+    row.setSvrFileID(item ? item->iPathID() : 0);
+    row.setSvrFileSize(item ? item->iSize() : 0);
+    row.setSvrFileModifyDate(item ? item->modifyTime() : noDate);
+}
+
+// Logs a server item whose id is 0, under the name of the method that is about to write it.
+void logSvrIDMissing(const std::shared_ptr<PathInfo>& item, const QString& path, const QString& method) {
+    if (item->iPathID() != 0) return;
+    FMGlobalFunction::FMLog(method + QStringLiteral(" error:") + path, method);
+}
+
+// What finds the row that an update changes.
+enum class UpdateKey { LocalPath, FileID };
+
+// Brings the local half of an existing row up to date with the item.
+bool updateLocalSide(FMDatabase* pDB, const QString& task, UpdateKey key, const QString& localPath,
+                     const SyncFs::Identity& item, int action, qint64 number) {
+    // An inode of 0 stands for no item. Writing it would overwrite the id by which the row can be
+    // found again, and as a key it finds nothing of use, so the row stays as it was.
+    if (item.ino < 1) return false;
+    const qint64 fileID = qint64(item.ino);
+    const qint64 fileSize = qint64(recordedLocalSize(item));
+    if (key == UpdateKey::FileID)
+        return FMManagerSQLite::updateInfoByPathID(pDB, task, fileID, localPath, action, number, fileSize,
+                                                   item.modifyDate(), true);
+    return FMManagerSQLite::updateInfoByPath(pDB, task, fileID, localPath, action, number, fileSize,
+                                             item.modifyDate(), true);
 }
 
 }  // namespace
@@ -236,15 +308,10 @@
 
 bool SyncTask::writeRow(FMDatabase* pDB, const QString& localPath, const SyncFs::Identity& local,
                         const QString& svrPath, const std::shared_ptr<PathInfo>& svr, bool folder, int action) {
+    const QDateTime noDate = placeholderDate();
     PathProperty row;
-    row.setLocalPath(localPath);
-    row.setLocalFileID(local.exists ? local.ino : 0);
-    row.setLocalFileSize(local.exists && !local.isDir ? local.size : 0);
-    row.setLocalFileModifyDate(local.exists ? local.modifyDate() : placeholderDate());
-    row.setSvrPath(svrPath);
-    row.setSvrFileID(svr ? svr->iPathID() : 0);
-    row.setSvrFileSize(svr ? svr->iSize() : 0);
-    row.setSvrFileModifyDate(svr ? svr->modifyTime() : placeholderDate());
+    recordLocalSide(row, localPath, local, noDate);
+    recordSvrSide(row, svrPath, svr, noDate);
     row.setBFolder(folder);
     row.setCompareNumber(qint64(compareNumber()));
     row.setNActionType(action);
@@ -258,9 +325,7 @@
     if (!pDB || !pathInfo) return true;
     if (localPath.isEmpty()) return false;
     // A server id of 0 is only logged; the row is still written.
-    if (pathInfo->iPathID() == 0)
-        FMGlobalFunction::FMLog(QStringLiteral("insertPathInfoToDB error:") + localPath,
-                                QStringLiteral("insertPathInfoToDB"));
+    logSvrIDMissing(pathInfo, localPath, QStringLiteral("insertPathInfoToDB"));
     return writeRow(pDB, localPath, SyncFs::identify(localPath), QStringLiteral(""), pathInfo, pathInfo->isFolder(),
                     syncActionType);
 }
@@ -268,11 +333,8 @@
 bool SyncTask::insertSvrPathToDB(const std::shared_ptr<PathInfo>& pathInfo, FMDatabase* pDB, int syncActionType) {
     if (!pDB || !pathInfo) return false;
     const QString svrPath = svrRemoveBackslash(pathInfo->path());
-    if (pathInfo->iPathID() == 0)
-        FMGlobalFunction::FMLog(QStringLiteral("insertSvrPathToDB error:") + svrPath,
-                                QStringLiteral("insertSvrPathToDB"));
-    const QString localPath =
-        SyncPath::getLocalPathFromSvrPath(m_syncPath.strLocalPath(), m_syncPath.strSvrPath(), svrPath);
+    logSvrIDMissing(pathInfo, svrPath, QStringLiteral("insertSvrPathToDB"));
+    const QString localPath = localPathInPair(m_syncPath, svrPath);
     if (localPath.isEmpty()) return false;  // outside the pair, or a name that is no local name
     // The empty identity leaves the local side blank without looking at the disk, even if a local
     // item exists at that path.
@@ -285,34 +347,25 @@
     if (!pDB || localPath.isEmpty()) return false;
     // The server path is worked out before the item is looked at: a path outside the pair has no
     // counterpart and gets no row.
-    const QString svrPath =
-        SyncPath::getSvrPathFromLocalPath(m_syncPath.strSvrPath(), m_syncPath.strLocalPath(), localPath);
+    const QString svrPath = svrPathInPair(m_syncPath, localPath);
     if (svrPath.isEmpty()) return false;
-    const SyncFs::Identity local = seen ? *seen : SyncFs::identify(localPath);
+    const SyncFs::Identity local = identifyUnlessSeen(localPath, seen);
     return writeRow(pDB, localPath, local, svrPath, nullptr, local.isDir, syncActionType);
 }
 
 bool SyncTask::updateLocalPathToDB(const QString& localPath, FMDatabase* pDB, int syncActionType,
                                    const SyncFs::Identity* seen) {
     if (!pDB || localPath.isEmpty()) return false;
-    const SyncFs::Identity local = seen ? *seen : SyncFs::identify(localPath);
-    // An inode of 0 stands for no item. Writing it would overwrite the id by which the row can be
-    // found again, so the row stays as it was.
-    if (local.ino < 1) return false;
-    return FMManagerSQLite::updateInfoByPath(pDB, taskName(), qint64(local.ino), localPath, syncActionType,
-                                             qint64(compareNumber()), local.isDir ? 0 : qint64(local.size),
-                                             local.modifyDate(), true);
+    return updateLocalSide(pDB, taskName(), UpdateKey::LocalPath, localPath, identifyUnlessSeen(localPath, seen),
+                           syncActionType, qint64(compareNumber()));
 }
 
 // Uses the inode as the key, where updateLocalPathToDB uses the path. That suits an item whose
 // path has changed while its inode stayed the same.
 bool SyncTask::updateLocalDBPathByPathID(const QString& localPath, FMDatabase* pDB, int syncActionType) {
     if (!pDB || localPath.isEmpty()) return false;
-    const SyncFs::Identity local = SyncFs::identify(localPath);
-    if (local.ino < 1) return false;
-    return FMManagerSQLite::updateInfoByPathID(pDB, taskName(), qint64(local.ino), localPath, syncActionType,
-                                               qint64(compareNumber()), local.isDir ? 0 : qint64(local.size),
-                                               local.modifyDate(), true);
+    return updateLocalSide(pDB, taskName(), UpdateKey::FileID, localPath, SyncFs::identify(localPath),
+                           syncActionType, qint64(compareNumber()));
 }
 
 bool SyncTask::clearUnusedInfoFromDB(FMDatabase* pDB) {
@@ -353,8 +406,7 @@
     const QDateTime svrDate = row->dateForColumn(QStringLiteral("SvrModidfyTime"));
     // The server path comes from the row's own LocalPath, not from the localPath argument, which
     // may differ when the item has moved.
-    const QString svrPath = SyncPath::getSvrPathFromLocalPath(m_syncPath.strSvrPath(), m_syncPath.strLocalPath(),
-                                                              row->stringForColumn(QStringLiteral("LocalPath")));
+    const QString svrPath = svrPathInPair(m_syncPath, row->stringForColumn(QStringLiteral("LocalPath")));
     // Stays 0 when the type cannot be learned, and the size is then compared unreduced. For type
     // 1, a stored size of 1128 is compared as 1000. Sizes below 128 are left alone, since the
     // unsigned subtraction would wrap round to a huge number.
@@ -370,10 +422,11 @@
 // -------------------------------------------------------------- path tests
 
 bool SyncTask::IsSyncPath(const QString& path, bool bLocal) const {
-    const SyncTaskInfo info = pTaskInfo();
-    const QString root = bLocal ? info.localPath() : info.serverPath();
-    if (!atOrBelow(root, path, bLocal ? Qt::CaseSensitive : Qt::CaseInsensitive)) return false;
-    return !isSyncTaskCachePath(path, bLocal);
+    // The settings are read once, so that the root and the cache below it are of the same settings
+    // even if another thread sets new ones meanwhile.
+    const QString root = rootOfSide(pTaskInfo(), bLocal);
+    if (!atOrBelow(root, path, bLocal)) return false;
+    return !isInSyncTaskCache(m_syncPath.getSyncCachePath(root, bLocal), path, bLocal);
 }
 
 bool SyncTask::isSyncTaskCachePath(const QString& path, bool bLocal) const {
@@ -381,12 +434,11 @@
 }
 
 QString SyncTask::syncTaskCacheRoot(bool bLocal) const {
-    const SyncTaskInfo info = pTaskInfo();
-    return m_syncPath.getSyncCachePath(bLocal ? info.localPath() : info.serverPath(), bLocal);
+    return m_syncPath.getSyncCachePath(rootOfSide(pTaskInfo(), bLocal), bLocal);
 }
 
 bool SyncTask::isInSyncTaskCache(const QString& cacheRoot, const QString& path, bool bLocal) {
-    return atOrBelow(cacheRoot, path, bLocal ? Qt::CaseSensitive : Qt::CaseInsensitive);
+    return atOrBelow(cacheRoot, path, bLocal);
 }
 
 bool SyncTask::checkServerPathBeginDot(const QString& svrPath) {
